The net tests check which header lines and query rows go out under each kind of authorization. They do not check the answers of `authorization_replaces_header` and `authorization_replaces_query_param`, which say whether a row gives way to the authorization's own. If those answers drift from what is sent, a user can be told that a row is replaced while it still goes out, or the reverse. Please cover both functions for inherited, Basic, bearer, API key and no authorization, next to the lines and URLs actually built, including letter case and a key name typed with blanks around it.

The program has two functions that answer by name whether an authorization takes over a row: `authorization_replaces_header` and `authorization_replaces_query_param`, both declared in `net/transfer.h`. For such rows, the tests here compare only the output of `build_header_lines` and `build_final_url`. Those outputs show that a row has disappeared, but not whether the two functions agree that it should. That agreement is what I want to pin down.

It matters because the declaration describes the answer as the one that holds for the send and for what the editor shows. The answer is therefore probably used to mark rows for the user as well as to build the request. If the header comparison became case-sensitive in one place and not in the other, the user would see one thing and the server would receive another. The existing checks notice only the server's side of such a split.

The bearer case shows the gap. With the token "tok", the test expects "Authorization: Bearer tok" and no trace of the user's "mine" row. Nothing there asks which row counts as replaced. In the same test the "content-TYPE" row also moves, but the JSON body causes that, not the authorization. Asking the function at this point should give exactly `Names{"Authorization"}`, which keeps the two causes apart.

The API key in a header is a second example. The key is named "X-API-Key", the user's row is "x-api-key", and the expected lines are "authorization: mine", "X-Other: 1" and "X-API-Key: secret". Today the check ends there. With the new check, `replaced_headers` must also return `Names{"x-api-key"}`: the row's own spelling, found although its case differs, and not the "authorization" row, which goes out under this type.

I want the answers as lists of names and not as scattered true and false checks. Two small helpers, `replaced_headers` and `replaced_query_rows`, go through the rows of a request and collect the keys that the function says are replaced. One comparison then covers the rows that must be named and those that must not. A failure prints the wrong list, which says more than a bare false.

The alternative is a standalone test of the two functions with literal keys and no request. That is shorter, but it would state the rule a second time without tying it to the wire. I prefer to use the same `Request` and the same `Authorization` for both questions, so that each expected list stands beside the lines or the URL it explains. Inside the existing tests this costs only a line or two, because the request is already set up there.

Placement deserves its own check in the URL test. That test ends with the key placed in a header and no query rows left, so it cannot show that a query row of the same name survives. I give it "X-Key" with the value "row" and "x-key" with the value "kept". In the header placement nothing in the query is replaced, and the URL is "http://h/p?X-Key=row&x-key=kept".

With the same two rows, moving the key to the query and giving it the value "s" changes both answers. The list becomes `Names{"X-Key"}` and the URL becomes "http://h/p?X-Key=s&x-key=kept". The row "x-key" stays, because query names are compared exactly, unlike header names. I keep "X-Key" as the first row on purpose: the subject is which row is replaced, so the expectation should not also depend on where the key's pair stands among other rows.

A table then covers the types side by side with one fixed request. Its header rows are "AUTHORIZATION", "Proxy-Authorization" and "x-kEy", and its query rows are "X-Key", "x-key" and "Authorization". Basic and bearer take only the first header row, which also guards against a match on part of a name. The key takes either "x-kEy" among the headers or "X-Key" in the query. A plain `Authorization`, whose type is `InheritFromParent`, takes nothing.

Each table case holds the exact lines and the exact URL as well as the two lists. I considered working out the expected output from the lists, but then a wrong list could produce a wrong expectation that happens to agree. Written-out text is longer, yet it is independent of the functions under test. The "Authorization" query row is there so that a header rule wrongly applied to the query becomes visible.

Blanks around the key name are an edge case, because the two functions are declared for an authorization that is already trimmed. I therefore do not pass the raw record. The test sets the name to " X-Key\t" on the request and asks through `get_effective_authorization`, which is what a tab shows, and through `authorization_for_send`, which is what a send uses. Both must name the "x-key" row, and both must build only "X-Key: secret".

Header names are declared to match in any ASCII case, so I also pin where that folding stops. For a key named "X-\u00c9", the row "x-\u00c9" differs only in the ASCII letter and is replaced. The row "x-\u00e9" differs in a non-ASCII letter and is not. A full Unicode comparison would fail this check, while a simple ASCII one passes.

The last case is the request marked as having no authorization. Its rows "Authorization" and "key" go out as typed whatever the parent sets, so no header row and no "key" query row may be reported as replaced. Under each of the four parents, exactly one row of that same request is replaced, counting headers and query together. That shows the rows would be affected if the request's own value did not stop the inherited one.

For the query under `none` I ask about "key" directly and do not use the helper. `no_authorization` is an API key in the query without a name, and the request there also holds a row without a name. Comparing those two empty names is a separate question, and the URL check already settles that the row is not sent. Nothing in the program itself has to change, since these expectations follow from the declared rules and from the output that the tests already fix.

@@ -82,6 +82,26 @@
     return param;
 }
 
+using Names = std::vector<std::string>;
+
+// The keys of the request's header rows that `auth` is said to replace, in row order.
+Names replaced_headers(const Request& request, const Authorization& auth)
+{
+    Names names;
+    for (const RequestHeader& row : request.headers)
+        if (authorization_replaces_header(auth, row.key.view())) names.push_back(row.key.str());
+    return names;
+}
+
+// The same for its query rows.
+Names replaced_query_rows(const Request& request, const Authorization& auth)
+{
+    Names names;
+    for (const QueryParam& row : request.query_params)
+        if (authorization_replaces_query_param(auth, row.key.view())) names.push_back(row.key.str());
+    return names;
+}
+
 TEST(BuildFinalUrl, QueryFragmentAndPathParameters)
 {
     Environment environment;
@@ -137,6 +157,16 @@
     auth.api_key_add_to = ApiKeyAddTo::Header;
     // Placed in a header, the key leaves the URL as typed, with no "?" since no rows remain.
     EXPECT_EQ(build_final_url(request, auth, nullptr), "http://h/p");
+
+    // From a header the key leaves a query row of its name alone; from the query it replaces the
+    // row of exactly that name. What is said to be replaced matches the URL both times.
+    request.query_params = {query_row("X-Key", "row"), query_row("x-key", "kept")};
+    EXPECT_EQ(replaced_query_rows(request, auth), Names{});
+    EXPECT_EQ(build_final_url(request, auth, nullptr), "http://h/p?X-Key=row&x-key=kept");
+    auth.api_key_add_to = ApiKeyAddTo::QueryParam;
+    auth.api_key_value.set("s");
+    EXPECT_EQ(replaced_query_rows(request, auth), Names{"X-Key"});
+    EXPECT_EQ(build_final_url(request, auth, nullptr), "http://h/p?X-Key=s&x-key=kept");
 }
 
 // Escapes already typed stay as they are, case included; a "%" without two hex digits after it
@@ -192,6 +222,8 @@
     EXPECT_EQ(build_header_lines(request, auth, &environment),
               (Lines{"User-Agent: tarnwick/v0.4.0", "X-Var: value", ": empty key", "Authorization: Bearer tok",
                      "content-TYPE: text/plain"}));
+    // The moved "content-TYPE" row is the body's doing: the token replaces one row only.
+    EXPECT_EQ(replaced_headers(request, auth), Names{"Authorization"});
     auth.bearer_prefix.set("Token");
     // A set prefix replaces the word Bearer; index 3 is the authorization line in this order.
     EXPECT_EQ(build_header_lines(request, auth, &environment)[3], "Authorization: Token tok");
@@ -225,6 +257,7 @@
     // Authorization row now goes out.
     EXPECT_EQ(build_header_lines(request, auth, nullptr),
               (Lines{"authorization: mine", "X-Other: 1", "X-API-Key: secret"}));
+    EXPECT_EQ(replaced_headers(request, auth), Names{"x-api-key"});
     auth.api_key_add_to = ApiKeyAddTo::QueryParam;
     // With the key placed in the query, no header is added and every row is kept.
     EXPECT_EQ(build_header_lines(request, auth, nullptr), (Lines{"authorization: mine", "x-api-key: row", "X-Other: 1"}));
@@ -295,6 +328,75 @@
     // leading space ("X-A:  a"), an empty name with an empty value gives ": ", and an empty key
     // value gives "X-Key;".
     EXPECT_EQ(build_header_lines(request, auth, nullptr), (Lines{"X-Empty;", "X-Blank;", ": ", "X-A:  a", "X-Key;"}));
+}
+
+// The rows an authorization is said to replace are the ones missing from what is sent, for each
+// type and each place of an API key.
+TEST(AuthorizationReplaces, RowsByTypeAndPlacement)
+{
+    Authorization basic;
+    basic.type = AuthType::Basic;
+    basic.basic_username.set("user");
+    Authorization bearer;
+    bearer.type = AuthType::Token;
+    bearer.bearer_token.set("tok");
+    Authorization in_header;
+    in_header.type = AuthType::ApiKey;
+    in_header.api_key_key.set("X-Key");
+    in_header.api_key_value.set("secret");
+    Authorization in_query = in_header;
+    in_query.api_key_add_to = ApiKeyAddTo::QueryParam;
+
+    Request request = make_request(HttpMethod::Get, "http://h/p");
+    request.headers = {header_row("AUTHORIZATION", "row"), header_row("Proxy-Authorization", "row"), header_row("x-kEy", "row")};
+    request.query_params = {query_row("X-Key", "row"), query_row("x-key", "row"), query_row("Authorization", "row")};
+    const std::string as_typed = "http://h/p?X-Key=row&x-key=row&Authorization=row";
+
+    struct Case {
+        const char* name;
+        Authorization auth;
+        Names headers;
+        Lines lines;
+        Names query;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"inherited", {}, {}, {"AUTHORIZATION: row", "Proxy-Authorization: row", "x-kEy: row"}, {}, as_typed},
+        {"Basic", basic, {"AUTHORIZATION"},
+         {"Proxy-Authorization: row", "x-kEy: row", "Authorization: Basic " + base64_encode("user:")}, {}, as_typed},
+        {"bearer", bearer, {"AUTHORIZATION"},
+         {"Proxy-Authorization: row", "x-kEy: row", "Authorization: Bearer tok"}, {}, as_typed},
+        {"API key in a header", in_header, {"x-kEy"},
+         {"AUTHORIZATION: row", "Proxy-Authorization: row", "X-Key: secret"}, {}, as_typed},
+        {"API key in the query", in_query, {}, {"AUTHORIZATION: row", "Proxy-Authorization: row", "x-kEy: row"},
+         {"X-Key"}, "http://h/p?X-Key=secret&x-key=row&Authorization=row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaced_headers(request, c.auth), c.headers);
+        EXPECT_EQ(build_header_lines(request, c.auth, nullptr), c.lines);
+        EXPECT_EQ(replaced_query_rows(request, c.auth), c.query);
+        EXPECT_EQ(build_final_url(request, c.auth, nullptr), c.url);
+    }
+}
+
+// Blanks typed around the key's name do not hide the row it replaces, neither in what a tab shows
+// nor in what is sent; letter case is ignored for ASCII letters only.
+TEST(AuthorizationReplaces, TrimmedNameInAnyAsciiCase)
+{
+    Request request = make_request(HttpMethod::Get, "http://h/p");
+    request.headers = {header_row("x-key", "row")};
+    request.auth.type = AuthType::ApiKey;
+    request.auth.api_key_key.set(" X-Key\t");
+    request.auth.api_key_value.set("secret");
+    for (const Authorization& auth : {get_effective_authorization(request), authorization_for_send(request, nullptr)}) {
+        EXPECT_EQ(replaced_headers(request, auth), Names{"x-key"});
+        EXPECT_EQ(build_header_lines(request, auth, nullptr), Lines{"X-Key: secret"});
+    }
+
+    request.auth.api_key_key.set("X-\u00c9");
+    request.headers = {header_row("x-\u00c9", "1"), header_row("x-\u00e9", "2")};
+    EXPECT_EQ(replaced_headers(request, get_effective_authorization(request)), Names{"x-\u00c9"});
 }
 
 // A file that cannot be sent, of a File body or of a Form body (after a field and a file that
@@ -531,6 +633,11 @@
             EXPECT_EQ(build_header_lines(request, none, nullptr), (Lines{"Authorization: mine", "key: row", ": empty key"}));
             // In the query the row with an empty name is dropped, leaving only "key=row".
             EXPECT_EQ(build_final_url(request, none, nullptr), "http://h/login?key=row");
+            // Neither is said to be replaced, though the parent's authorization would replace
+            // exactly one row of this request.
+            EXPECT_EQ(replaced_headers(request, none), Names{});
+            EXPECT_FALSE(authorization_replaces_query_param(none, "key"));
+            EXPECT_EQ(replaced_headers(request, inherited).size() + replaced_query_rows(request, inherited).size(), 1u);
         }
     }
 }
